ReadSections lists a section whose header line has blanks around the brackets or just inside them, such as "[ Foo ]", under its bare name. Looking up that name then finds no section, so settings in a hand-edited file seem to be missing. A listed name should lead to its section even when the header is padded. Where a header without padding also matches, it must still be the one found.

The two members disagree about what a section's name is. ReadSections accepts any line that IsSectionLine recognises, trims the line, takes off the brackets and trims what is left, so both "[ Foo ]" and "[Foo] " come out as "Foo". FindSection trims only the requested name, puts brackets round it and compares the result with the raw line. Its comparison ignores ASCII case, but it does not ignore blanks in the file. A caller that lists the sections and then asks for one by the name it was given can therefore be told that the section does not exist.

Take a file whose only header is "[ Foo ]". ReadSections yields "Foo". FindSection("Foo") builds "[Foo]", which has five characters against the seven in the line, so it returns -1 today. With the new lookup, the line is recognised as a header, its name reduces to "Foo", and its index is returned. The same happens for "[Foo] " with one trailing blank. Several parts of the program call ReadSections and probably read each section by name afterwards, so the mismatch matters in practice.

The simplest repair is to compare trimmed names and return the first match, but that could change results for files that work now. Suppose "[ Foo ]" stands at index 0 and "[Foo]" at index 4. Today the answer for "Foo" is 4, and first-match on trimmed names would make it 0, so the reader would suddenly get different settings. Such a pair is plausible, because a write that does not find the padded section probably adds a fresh one further down. I therefore keep the plain comparison as the preferred one and only remember the first padded header on the way. It is returned when the loop ends without a plain match, so any lookup that succeeds today gives the same index.

Both members should take the name from a header in the same way, so that rule goes into one small helper beside TrimControl, and ReadSections uses it too; what it lists does not change. The helper expects a line that IsSectionLine has already accepted, and both places check that first. I do not want to normalise the header lines in memory instead, because that would rewrite the user's own text at the next save. Writing, deleting and erasing probably go through FindSection as well, so they should now act on the padded section too, which is the behaviour I want; that still has to be checked.

A test should load "[ Foo ]", "[Foo] " and " [Foo]" separately and read a key through the name that ReadSections returns. It should also pin the order of preference with a padded header placed before a plain one, expecting the value under the plain header, and with two padded headers, expecting the value under the first. A lookup of "foo" against "[ Foo ]" should succeed, since the case rule applies to padded headers too, and a name with no matching header must still give the default.

@@ -33,6 +33,14 @@
     while (last > first && IsLowChar(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The name in a section header, without the blanks around the brackets or just
+// inside them. The line must be one that IsSectionLine accepts.
+QString NameOfHeader(const QString& line)
+{
+    const QString t = TrimControl(line);
+    return TrimControl(t.mid(1, t.size() - 2));
 }
 
 // Folds A to Z only, so "Ä" and "ä" stay different in any locale.
@@ -168,14 +176,21 @@
 
 int TIniFile32::FindSection(const QString& Name) const
 {
-    const QString header = u'[' + TrimControl(Name) + u']';
+    const QString wanted = TrimControl(Name);
+    const QString header = u'[' + wanted + u']';
+    int padded = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        // The first matching header wins; the keys under a second section of the same name are not
-        // reached through here.
-        if (SameTextAscii(FLines.at(i), header))
+        const QString& line = FLines.at(i);
+        // The first header without padding wins; the keys under a second section of the same name
+        // are not reached through here.
+        if (SameTextAscii(line, header))
             return static_cast<int>(i);
-    }
-    return -1;
+        // A padded header such as "[ Name ]" counts only when no plain one follows, so a file that
+        // holds both keeps answering from the plain one.
+        if (padded < 0 && IsSectionLine(line) && SameTextAscii(NameOfHeader(line), wanted))
+            padded = static_cast<int>(i);
+    }
+    return padded;
 }
 
 // The index of the next section header after header, or the line count.
@@ -276,10 +291,8 @@
 {
     Strings.clear();
     for (const QString& line : FLines) {
-        if (IsSectionLine(line)) {
-            QString t = TrimControl(line);
-            Strings.append(TrimControl(t.mid(1, t.size() - 2)));
-        }
+        if (IsSectionLine(line))
+            Strings.append(NameOfHeader(line));
     }
 }
 
